The generic webhook's JSON body gives `heldGuard` as a number, but the items the price guard newly began to hold, and the reason its price file could not be read, have no members of their own. A seller's own receiver would have to parse Chinese prose for them.

When there are such items, send their count as `newlyHeld` and a list `newlyHeldItems` with `assetId`, `name`, `lastPrice`, `newPrice` and `drop`, holding at most the first 100. Send the reason as `priceMemoryUnread` when there is one. Otherwise the body stays as it is, and so do the message texts.

The generic webhook is the one target whose receiver is a program of the seller's own, so its body is where a fact should arrive as data. Today `webhookBody` writes `heldGuard`, `heldQuota`, `notOnBuff` and, when it is known, `unchanged`, and then goes straight on to `stopReason`. The notice also carries `newlyHeld`, a vector of `HeldItem`, and `priceMemoryUnread`, the reason the guard's file could not be read. Neither gets a member there.

The items do reach people, because `outcomeMessage` writes one line of Chinese text for each item it names. That loop stops at `kMaxHeldNamed`, which is 10, or earlier when the lines together would pass `kMaxHeldBytes`, which is 900. Those bounds suit a chat message. A receiver that wants to look an item up by its asset id would have to take the id out of a sentence, and past the bounds it would not find it at all. The joined lines probably go into the webhook body as text too, but that only moves the parsing to the receiver.

I want three members between `unchanged` and `stopReason`. `newlyHeld` is the full count, a plain number like the held counts before it, and `newlyHeldItems` is an array of objects. `priceMemoryUnread` is a string. Each one appears only when there is something to say, which is how `unchanged` already behaves. A receiver that knows today's body therefore gets the same bytes for a run without newly held items and without an unreadable price file. An always present empty array would be slightly easier to consume, but it would alter every body, including the one for the test notification, for no information.

The array needs a bound of its own. Reusing 10 would defeat the purpose, and sending the whole vector would let the body grow with the seller's stock. I settle on 100 items, and because `newlyHeld` counts the whole vector, a receiver can tell when the list is shorter than the truth. With 150 newly held items the body says `"newlyHeld":150` and lists the first 100, whereas the message text names ten at most.

The names come from a market, so they need the same treatment as in the text: `clean`, then `cut` to `kMaxHeldNameBytes`. The `drop` text gets `clean` and `cut` as well, with `kMaxOutcomeBytes`. I put these two expressions into `heldName` and `heldDrop` and let `outcomeMessage` call them, so that the message and the JSON cannot drift apart. The message lines come out the same, since the expressions are identical. An item without a name gets an empty `name` in the JSON. The text falls back to the asset id alone in that case, and the object has `assetId` anyway.

Prices are doubles, and `appendJsonFloat` refuses NaN and the infinities without appending anything. The code for `buffValue` handles that by writing `null`. Two more prices per item need the same rule, so I move it into `numberMember` and use it for `buffValue` too. I do not make it a third overload of `member`, because `exitCode` is an `int`, and a call with an `int` would be ambiguous between a 64-bit integer and a double.

As an example, take one newly held item with asset id 123, name "AK", last price 100, new price 60 and drop "40". Today the message line reads `AK（资产ID:123）：100元→60元，低40%`, and the body has no member for the item. With the new members the body also contains `"newlyHeld":1,"newlyHeldItems":[{"assetId":123,"name":"AK","lastPrice":100,"newPrice":60,"drop":"40"}]`, and the message line does not change. If `lastPrice` were NaN, that member would read `null` and the body would still be valid JSON.

A test should pin down that exact fragment for one item, and the comma between objects for two. It should also check that 101 items give a count of 101 and a list of 100, and that a name with a line break or over 60 bytes arrives cleaned and cut. For `priceMemoryUnread` it should cover a reason that is present and one that is empty. Finally, a notice with neither fact should produce a body without any of the three keys, because that is what existing receivers rely on.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMaxHeldNamed = 10;
 constexpr std::size_t kMaxHeldNameBytes = 60;
 constexpr std::size_t kMaxHeldBytes = 900;
+// The generic webhook has no such size to keep to: its list of these items holds the first hundred at
+// most, beside the count of them all.
+constexpr std::size_t kMaxHeldListed = 100;
 
 // The first bytes of `text`, at most `maxBytes`, ending on a whole UTF-8 character; "…" when cut.
 std::string cut(std::string_view text, std::size_t maxBytes) {
@@ -153,6 +156,35 @@
   out += ',';
 }
 
+// A float's member; null for NaN and the infinities, which JSON cannot hold.
+void numberMember(std::string& out, std::string_view key, double v) {
+  appendJsonKey(out, key);
+  if (!appendJsonFloat(out, v)) out += "null";
+  out += ',';
+}
+
+// A held item's texts, as the message and the generic webhook's list both give them.
+std::string heldName(const HeldItem& h) { return cut(clean(h.name), kMaxHeldNameBytes); }
+std::string heldDrop(const HeldItem& h) { return cut(clean(h.drop), kMaxOutcomeBytes); }
+
+// "newlyHeldItems":[{"assetId":...,"name":...,"lastPrice":...,"newPrice":...,"drop":...},...]
+void heldItemsMember(std::string& out, const std::vector<HeldItem>& held) {
+  appendJsonKey(out, "newlyHeldItems");
+  out += '[';
+  for (std::size_t i = 0; i < held.size() && i < kMaxHeldListed; ++i) {
+    const HeldItem& h = held[i];
+    out += i == 0 ? "{" : ",{";
+    member(out, "assetId", h.assetId);
+    member(out, "name", heldName(h));
+    numberMember(out, "lastPrice", h.lastPrice);
+    numberMember(out, "newPrice", h.newPrice);
+    appendJsonKey(out, "drop");
+    appendJsonString(out, heldDrop(h));
+    out += '}';
+  }
+  out += "],";
+}
+
 // {"msgtype":"text","text":{"content":...}}: DingTalk's and WeCom's text message.
 std::string robotTextBody(const NotifyMessage& m) {
   std::string out = R"({"msgtype":"text","text":{"content":)";
@@ -188,9 +220,7 @@
   member(out, "outcome", m.test ? std::string_view("test") : outcomeWord(n.exitCode));
   member(out, "outcomeText", m.test ? std::string("通知测试") : cut(clean(n.outcome), kMaxOutcomeBytes));
   member(out, "buffCount", n.buffCount);
-  appendJsonKey(out, "buffValue");
-  if (!appendJsonFloat(out, n.buffValue)) out += "null";
-  out += ',';
+  numberMember(out, "buffValue", n.buffValue);
   member(out, "repriced", n.repriced);
   member(out, "listed", n.listed);
   member(out, "failed", n.failed);
@@ -199,6 +229,12 @@
   member(out, "heldQuota", n.heldQuota);
   member(out, "notOnBuff", n.notOnBuff);
   if (n.unchanged) member(out, "unchanged", *n.unchanged);
+  if (!n.newlyHeld.empty()) {
+    member(out, "newlyHeld", static_cast<std::int64_t>(n.newlyHeld.size()));
+    heldItemsMember(out, n.newlyHeld);
+  }
+  if (std::string why = cut(clean(n.priceMemoryUnread), kMaxStopReasonBytes); !why.empty())
+    member(out, "priceMemoryUnread", why);
   member(out, "stopReason", cut(withoutAddresses(clean(n.stopReason)), kMaxStopReasonBytes));
   member(out, "report", cut(clean(n.reportName), kMaxNameBytes));
   appendJsonKey(out, "time");
@@ -362,11 +398,10 @@
     std::size_t named = 0, bytes = 0;
     for (const HeldItem& h : n.newlyHeld) {
       if (named == kMaxHeldNamed) break;
-      const std::string name = cut(clean(h.name), kMaxHeldNameBytes);
+      const std::string name = heldName(h);
       std::string line =
           name.empty() ? fmt::format("资产ID:{}", h.assetId) : fmt::format("{}（资产ID:{}）", name, h.assetId);
-      line += fmt::format("：{}元→{}元，低{}%", shortestPlain(h.lastPrice), shortestPlain(h.newPrice),
-                          cut(clean(h.drop), kMaxOutcomeBytes));
+      line += fmt::format("：{}元→{}元，低{}%", shortestPlain(h.lastPrice), shortestPlain(h.newPrice), heldDrop(h));
       if (bytes + line.size() > kMaxHeldBytes) break;
       bytes += line.size();
       m.lines.push_back(std::move(line));
